The window present test is meant to show that a frame goes through the gamma ramp, but only the red channel really proves it. A present that leaves green and blue uncorrected, or exchanges their two tables, still passes. The scaled-frame check should fail in those cases, so that a wrong colour correction on any channel is noticed, while a correct present keeps passing.

The test fills `ramp.red` with an inverted curve, but it gives `ramp.green` and `ramp.blue` the same identity curve, `i * 257`. The probes then expect 0xFFC000 inside the quad and 0xDF4080 outside it. In both values, green and blue are exactly what was drawn. The expected colours therefore say nothing about whether the green and blue tables were used, although the check is supposed to cover the ramp as a whole.

Take the quad colour 0x00C000. A present that looks up only red and passes the other channels through produces 0xFFC000, which is the expected value today. A present that reads green from the blue table and blue from the green table also produces 0xFFC000, because the two tables are equal. The background 0x204080 behaves the same way and gives 0xDF4080 in all these cases. Both mistakes are easy to make in a lookup that handles three channels, and the test accepts both.

Inverting all three channels would catch a skipped table but not an exchanged one, so I want a different curve per channel. Red stays inverted. Green is halved, `i / 2`, and blue is halved and lifted into the upper half, `128 + i / 2`. With these the quad becomes 0xFF6080: red 0 turns 0xFF, green 0xC0 turns 0x60 and blue 0 turns 0x80. The background becomes 0xDF20C0. If green and blue are left uncorrected, the quad comes out as 0xFFC000 and fails. If their tables are exchanged, it comes out as 0xFFE000 and fails too. Exchanging red with either of the others also changes the quad, because input 0 maps to 0xFF, 0 and 0x80 in the three tables.

The numbers need some care, because the probes compare exactly. Every entry remains an 8-bit value times 257, so it stands for a whole 8-bit level, just as the red entries already do. The largest blue entry is 255 * 257 = 65535, which still fits a `WORD`. The green and blue inputs, 0xC0, 0x40, 0x80 and 0, are all even, so the integer division loses nothing for the colours that are probed. Neighbouring entries of the new curves differ by at most one level, so they bring in no jump near those inputs.

The probe positions can stay as they are. They lie away from the quad's edges, where the scaling filter would mix the two colours, and the curves do not change that. What has to move with the tables is the set of six expected colours and the comment explaining them, since green no longer stays as drawn. If the same `ramp` record is filled again for another check, that code has to set all three tables itself; it probably does, but I still have to confirm it.

@@ -79,11 +79,14 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
 
-    // Red channel inverted, green and blue as they are.
+    // A curve of its own for each channel, none of them the identity, so that
+    // a table left out or taken for another channel shows: red inverted,
+    // green halved, blue halved and lifted into the upper half.
     D3DGAMMARAMP ramp;
     for (int i = 0; i < 256; ++i) {
         ramp.red[i] = static_cast<WORD>((255 - i) * 257);
-        ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 257);
+        ramp.green[i] = static_cast<WORD>((i / 2) * 257);
+        ramp.blue[i] = static_cast<WORD>((128 + i / 2) * 257);
     }
     device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
 
@@ -117,18 +120,20 @@
     ASSERT_EQ(w, static_cast<UINT>(CLIENT_W));
     ASSERT_EQ(h, static_cast<UINT>(CLIENT_H));
     // Well inside each region (the scaling filters across the edges):
-    // green stays, red 0 turns 255 and red 0x20 turns 0xDF.
+    // the quad's 0x00C000 turns 0xFF6080 (red 0 to 0xFF, green 0xC0 to 0x60,
+    // blue 0 to 0x80), the background's 0x204080 turns 0xDF20C0 (red 0x20 to
+    // 0xDF, green 0x40 to 0x20, blue 0x80 to 0xC0).
     struct Probe {
         UINT x, y;
         DWORD rgb;
     };
     const Probe probes[] = {
-        {4, 4, 0xFFC000},
-        {CLIENT_W / 2 - 4, CLIENT_H / 2 - 4, 0xFFC000},
-        {CLIENT_W - 4, 4, 0xDF4080},
-        {4, CLIENT_H - 4, 0xDF4080},
-        {CLIENT_W - 4, CLIENT_H - 4, 0xDF4080},
-        {CLIENT_W / 2 + 4, CLIENT_H / 2 + 4, 0xDF4080},
+        {4, 4, 0xFF6080},
+        {CLIENT_W / 2 - 4, CLIENT_H / 2 - 4, 0xFF6080},
+        {CLIENT_W - 4, 4, 0xDF20C0},
+        {4, CLIENT_H - 4, 0xDF20C0},
+        {CLIENT_W - 4, CLIENT_H - 4, 0xDF20C0},
+        {CLIENT_W / 2 + 4, CLIENT_H / 2 + 4, 0xDF20C0},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(shot[p.y * w + p.x] & 0xFFFFFF, p.rgb) << "window pixel " << p.x << "," << p.y;
